The vector search example compares the default tier with exact search only by recall, so it never shows what approximation buys: time. Print the median and 95th percentile search time of both tiers and how the two medians relate, measured after a warm-up. Let a second command line argument set how many queries are used, with 50 as the default. A missing hit must not count as a match either; today two answers that are both short can push recall above 1. The times are information, so only recall may decide whether the run passes.

The example exists to show a host why it would use the default tier, but it gives only half of the argument. It prints recall@10 and says whether graphs were traversed, and then it stops. A reader learns that the approximate answer is nearly as good as the exact one, but not what they receive for the neighbours that are lost. Without search times, always asking for tier 1 looks like the better choice.

The present structure makes timing awkward to add at the call site. The main loop puts each query to tier 1 and then to the default tier, and it keeps the ids in two local arrays that vanish after each iteration. The search function also reads the hits and releases the result before it returns. A clock around that function would therefore include the copying and the call to qe_search_result_free, which are not part of the search.

So the clock belongs inside search, directly around qe_search. I read CLOCK_MONOTONIC before and after the call, store the difference, and only then check the status. A monotonic clock is right here because a wall clock can be adjusted during the run. The example support header already requests _XOPEN_SOURCE 700 before any system header, so including time.h after it is enough to declare clock_gettime.

The answers need somewhere to live until all queries are done. I introduce a small record per query that holds the ids, the number of ids in use and the nanoseconds. One array of these records per tier replaces the two local id arrays. Recall and the percentiles can then be computed afterwards from the same data, and neither of them runs between two timed searches.

Storing the number of ids also solves a real problem in the recall figure. Today search fills the slots beyond hit_count with 0, and the comparison in main treats those zeros as ordinary ids. Two missing hits therefore match each other. Ingested ids start at 1, so a 0 never names a document, yet it is counted as a found neighbour.

Take the extreme case in which both tiers return no hits. Under the present lines each query compares ten zeros with ten zeros and adds 100 to found. Over 50 queries that is 5000, divided by 500, so recall is 10.0 and the run prints "ok". With the new comparison both hit counts are 0, the loops do not execute, recall is 0.0 and the run fails as it should.

A milder case is easier to miss. If both tiers return the same nine hits for every query, the present code counts nine real matches and one pair of zeros, so recall reads 1.000. The new code counts nine of ten and prints 0.900. I keep the divisor at kK per query instead of using the exact hit count, because the program insists on at least kK rows and a short exact answer is itself a defect. When both tiers return ten hits, the count is the same as today.

The first searches after maintenance probably pay for bringing file pages into memory. If the tiers stayed interleaved or were timed cold, that cost would fall on whichever tier touches a page first. I therefore put all queries to one tier twice and let the second pass overwrite the first, and then I do the same for the other tier. The traversal counter adds up over both passes, which is harmless because it is only tested for being above zero.

The price is twice as many searches: 200 instead of 100 for the default 50 queries. That seems acceptable for an example, and the warm-up exercises the same queries that are timed afterwards. A single untimed query would be cheaper, but it would probably touch only part of what a graph search visits, so it would warm the default tier unevenly.

For the summary I choose the median and the 95th percentile over the mean, since one scheduling hiccup can distort a mean over 50 values. Both use the nearest rank. With 50 queries the sorted index of the median is 49 / 2, which is 24, and the index of the 95th percentile is (4750 + 99) / 100 - 1, which is 47. With a single query both indexes are 0, so the smallest permitted count is safe.

Index 47 of 50 means that only two searches lie beyond the 95th percentile, so that figure is coarse. That is why the number of queries becomes a second argument. The default stays kQueries, and a run with no argument or only a row count uses 50 queries as before. A second argument was ignored until now, so giving it a meaning affects only an invocation that passed something without effect. A value of 0, or text that strtoull reads as 0, gets the usage message and exit code 2.

Since the count now comes from the user, the answer arrays and the scratch array for sorting go on the heap. I use calloc for the answers because it refuses a count whose product with the record size overflows. Each record is larger than one query's worth of ids alone, and all the allocations are checked together before generate writes anything. The arrays exist before the first jump to done, so that label can free them unconditionally.

The ratio of the medians needs one guard. On a tiny store and a coarse clock the default tier's median can be 0 nanoseconds, so the ratio is printed only when that median is above zero. I phrase it as the exact median being some multiple of the default one, which stays true when the multiple is below 1. On a small store, where scanning every vector is cheap, that can well happen.

No time takes part in the exit status, because a threshold on speed would make the program fail on a busy machine. A check of this program should pin down that the recall line keeps its wording, that "ok" still comes last, that a query count of 1 works and that 0 is refused with exit code 2. The two time lines can be checked for their presence, but not for their values. It would also be worth checking the id comparison with two empty answers, which must give 0.

@@ -1,12 +1,17 @@
 /* Vector search from a host's side: open a store with its epoch, ingest
  * generated vectors, seal them into a segment file, run maintenance until it
  * reports complete (a sealed segment of at least 30,000 rows gets its graph),
- * then compare the approximate answer of the default tier with the exact one.
+ * then compare the default tier with the exact one: how many of the true
+ * nearest neighbours it finds, and how long its searches take.
  *
- * Usage: qe_vector_search [rows]   (default 30000; below 30,000 rows no graph
- * is built and the default tier scans the stored 4-bit codes instead)
- * Prints "ok" last when recall@10 is at least 0.8. */
+ * Usage: qe_vector_search [rows] [queries]   (default 30000 rows, 50 queries;
+ * below 30,000 rows no graph is built and the default tier scans the stored
+ * 4-bit codes instead)
+ * Prints recall@10 and each tier's median and 95th percentile search time,
+ * then "ok" last when recall is at least 0.8; the times decide nothing. */
 #include "example_support.h"
+
+#include <time.h>
 
 enum { kDimensions = 32, kClusters = 64, kQueries = 50, kK = 10, kBatch = 2000 };
 
@@ -16,6 +21,13 @@
   return *state >> 33;
 }
 static float uniform(uint64_t* state) { return (float)next_random(state) / (float)(1u << 31) * 2.0f - 1.0f; }
+
+/* A clock for measuring durations; adjustments of the wall clock do not move it. */
+static uint64_t monotonic_ns(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (uint64_t)now.tv_sec * 1000000000ull + (uint64_t)now.tv_nsec;
+}
 
 /* Points scattered around cluster centres: the shape embeddings tend to have. */
 static void generate(float* out, uint64_t rows, uint64_t seed) {
@@ -80,35 +92,87 @@
   return failure;
 }
 
+/* One tier's answer to one query, and how long qe_search took to give it. */
+typedef struct query_answer {
+  uint64_t ids[kK];
+  uint64_t hit_count; /* ids in use, at most kK */
+  uint64_t nanoseconds;
+} query_answer;
+
 /* The k nearest ids of one query; has_tier 0 lets the store choose (graphs
- * where they exist), tier 1 scores every stored f32 vector exactly. */
-static int search(uint64_t handle, const float* query, uint32_t has_tier, uint32_t tier, uint64_t* ids,
+ * where they exist), tier 1 scores every stored f32 vector exactly. Only the
+ * search itself is timed, not copying the ids or releasing the result. */
+static int search(uint64_t handle, const float* query, uint32_t has_tier, uint32_t tier, query_answer* answer,
                   uint64_t* graph_traversals) {
   qe_search_request request = {.abi_size = sizeof request, .vector = query, .vector_len = kDimensions,
                                .dimension = kDimensions, .k = kK, .has_tier = has_tier, .tier = tier};
   qe_search_result found = {.abi_size = sizeof found};
-  if (failed("qe_search", handle, qe_search(handle, &request, &found))) return 1;
+  const uint64_t started = monotonic_ns();
+  const qe_status status = qe_search(handle, &request, &found);
+  answer->nanoseconds = monotonic_ns() - started;
+  if (failed("qe_search", handle, status)) return 1;
   const qe_search_hit* hits = found.hits;
-  for (uint64_t i = 0; i < kK; ++i) ids[i] = i < found.hit_count ? hits[i].doc_id_low : 0;
+  answer->hit_count = found.hit_count < kK ? found.hit_count : kK;
+  for (uint64_t i = 0; i < answer->hit_count; ++i) answer->ids[i] = hits[i].doc_id_low;
   *graph_traversals += found.figures[4];
   return failed("qe_search_result_free", 0, qe_search_result_free(&found));
+}
+
+/* Puts every query to one tier, twice over: the first pass warms the caches,
+ * the second overwrites its answers and times and is the one that counts. */
+static int search_all(uint64_t handle, const float* queries, uint64_t query_count, uint32_t has_tier,
+                      uint32_t tier, query_answer* answers, uint64_t* graph_traversals) {
+  for (int pass = 0; pass < 2; ++pass)
+    for (uint64_t q = 0; q < query_count; ++q)
+      if (search(handle, queries + q * kDimensions, has_tier, tier, &answers[q], graph_traversals)) return 1;
+  return 0;
+}
+
+/* How many of the exact ids the approximate answer holds too. */
+static uint64_t shared_ids(const query_answer* exact, const query_answer* approximate) {
+  uint64_t shared = 0;
+  for (uint64_t i = 0; i < exact->hit_count; ++i)
+    for (uint64_t j = 0; j < approximate->hit_count; ++j) shared += exact->ids[i] == approximate->ids[j];
+  return shared;
+}
+
+static int compare_times(const void* a, const void* b) {
+  const uint64_t x = *(const uint64_t*)a, y = *(const uint64_t*)b;
+  return (x > y) - (x < y);
+}
+
+/* Prints the median and 95th percentile (nearest rank) of one tier's search
+ * times and returns the median; `times` is scratch space for query_count values. */
+static uint64_t report_times(const char* label, const query_answer* answers, uint64_t query_count,
+                             uint64_t* times) {
+  for (uint64_t q = 0; q < query_count; ++q) times[q] = answers[q].nanoseconds;
+  qsort(times, query_count, sizeof *times, compare_times);
+  const uint64_t median = times[(query_count - 1) / 2];
+  const uint64_t p95 = times[(query_count * 95 + 99) / 100 - 1];
+  printf("%s: median %.1f us, 95th percentile %.1f us per search\n", label, (double)median / 1000.0,
+         (double)p95 / 1000.0);
+  return median;
 }
 
 int main(int argc, char** argv) {
   setvbuf(stdout, NULL, _IOLBF, 0);
   const uint64_t rows = argc > 1 ? strtoull(argv[1], NULL, 10) : 30000;
-  if (rows < kK) {
-    fprintf(stderr, "usage: %s [rows >= %d]\n", argv[0], kK);
+  const uint64_t query_count = argc > 2 ? strtoull(argv[2], NULL, 10) : kQueries;
+  if (rows < kK || query_count == 0) {
+    fprintf(stderr, "usage: %s [rows >= %d] [queries >= 1]\n", argv[0], kK);
     return 2;
   }
   char directory[64], path[80];
   if (make_scratch_directory("qe-vector-search", directory, sizeof directory)) return 1;
   snprintf(path, sizeof path, "%s/store", directory);
   float* vectors = malloc(rows * kDimensions * sizeof *vectors);
-  float* queries = malloc(kQueries * kDimensions * sizeof *queries);
-  if (vectors == NULL || queries == NULL) return 1;
+  float* queries = malloc(query_count * kDimensions * sizeof *queries);
+  query_answer* exact = calloc(query_count, sizeof *exact);
+  query_answer* approximate = calloc(query_count, sizeof *approximate);
+  uint64_t* times = calloc(query_count, sizeof *times);
+  if (vectors == NULL || queries == NULL || exact == NULL || approximate == NULL || times == NULL) return 1;
   generate(vectors, rows, 11);
-  generate(queries, kQueries, 12);
+  generate(queries, query_count, 12);
 
   int failure = 1;
   uint64_t handle = 0;
@@ -141,17 +205,19 @@
 
   /* Recall: the share of the exact top 10 that the default tier also finds. */
   uint64_t found = 0, traversals = 0, unused = 0;
-  for (int q = 0; q < kQueries; ++q) {
-    uint64_t exact[kK], approximate[kK];
-    const float* query = queries + q * kDimensions;
-    if (search(handle, query, 1, 1, exact, &unused) || search(handle, query, 0, 0, approximate, &traversals))
-      goto done;
-    for (int i = 0; i < kK; ++i)
-      for (int j = 0; j < kK; ++j) found += exact[i] == approximate[j];
-  }
-  const double recall = (double)found / (kQueries * kK);
-  printf("default tier: %s, recall@%d %.3f over %d queries\n",
-         traversals > 0 ? "graph search" : "4-bit code scan", kK, recall, kQueries);
+  if (search_all(handle, queries, query_count, 1, 1, exact, &unused) ||
+      search_all(handle, queries, query_count, 0, 0, approximate, &traversals))
+    goto done;
+  for (uint64_t q = 0; q < query_count; ++q) found += shared_ids(&exact[q], &approximate[q]);
+  const double recall = (double)found / (double)(query_count * kK);
+  printf("default tier: %s, recall@%d %.3f over %llu queries\n",
+         traversals > 0 ? "graph search" : "4-bit code scan", kK, recall, (unsigned long long)query_count);
+
+  /* What the lost neighbours buy. A coarse clock can read 0 on a tiny store. */
+  const uint64_t exact_median = report_times("exact tier", exact, query_count, times);
+  const uint64_t default_median = report_times("default tier", approximate, query_count, times);
+  if (default_median > 0)
+    printf("the exact median is %.1f times the default tier's\n", (double)exact_median / (double)default_median);
   if (recall < 0.8) {
     fprintf(stderr, "recall below 0.8\n");
     goto done;
@@ -162,6 +228,9 @@
   remove_scratch_directory(directory);
   free(vectors);
   free(queries);
+  free(exact);
+  free(approximate);
+  free(times);
   if (!failure) printf("ok\n");
   return failure;
 }
